Saving a single line of quoted fields currently has no size check, yet reading refuses any file larger than MaxFileBytes. A save with a very long field can therefore replace a good settings file with one that the program never reads again, and the save still reports success. Such a save should be refused before anything on disk changes, with an error that gives the path, the number of the field that no longer fits and a plain reason. A file of exactly the permitted size must still be saved, and formatQuotedLine should keep returning lines of any length.

The writing side and the reading side disagree about which files are acceptable. readQuotedLine gets its bytes from readFileBytes, which refuses a file larger than MaxFileBytes without reading it. writeQuotedLine passes whatever formatQuotedLine builds on to saveFileBytes, and the loop in formatQuotedLine only asks encodeField whether a field can be stored. Nothing there compares the length of the line with MaxFileBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes.

The result is worse than a failed save. saveFileBytes is careful to leave the old file alone when it fails, but here nothing fails, so a readable file is replaced by an unreadable one. On the next read, readQuotedLine passes nullptr for the error and returns std::nullopt. Several callers, the settings and the envelope and postcard choices among them, turn that into an empty list with value_or, so the user probably sees defaults and no explanation.

Such a long field is unusual, but the check costs little, and this file is the natural home for it. It already has the rule that a field which cannot be stored stops the write before saveFileBytes is called, with the field's number in the error. A field that makes the file unreadable belongs under the same rule.

The smallest fix would be to compare line->size() with MaxFileBytes in writeQuotedLine after the line is complete. I decide against it for two reasons. It could not say which field is responsible, although WriteError has a field number for that purpose. It would also encode and join all the remaining fields after the outcome is already settled. Checking inside the loop gives the number and stops at the first field that does not fit.

The check must not simply go into formatQuotedLine, though. That function returns bytes in memory, and the address file code calls it directly, probably to build a file out of many such lines. A limit on one line would say nothing useful about the size of that whole file, and its callers would get a refusal they do not get today. So the loop moves into a helper, joinFields, which takes an optional limit. formatQuotedLine passes std::nullopt, and writeQuotedLine, which knows that the line is the whole file, passes MaxFileBytes.

The size has to be that of the finished file. For each field, sizeWithField adds up the line so far, a comma if the line already holds a field, two quotes, the encoded field and the line end. An empty line is a safe sign that no field has been added, because even an empty field contributes its two quotes. I count encoded bytes and not QString characters, since a kanji takes two bytes in code page 932 and a count of characters would let through a file of almost twice the limit. The sum is a qint64, the same type as MaxFileBytes.

Take one field of 67,108,861 letters "a". Today formatQuotedLine gives 67,108,861 + 2 + 2 = 67,108,865 bytes, one more than readFileBytes accepts, and writeQuotedLine hands them over to be saved. With the limit, joinFields computes the same 67,108,865, finds it greater than 67,108,864 and returns std::nullopt. The error then has kind Io, field 1 and the path, and saveFileBytes is not called.

With one letter fewer, the total is exactly 67,108,864. readFileBytes refuses only files larger than the limit, so this file can be read, and the comparison has to be strictly greater-than for it to be saved. When an empty field comes first, the line already holds two bytes and a comma follows, so the second field may have at most 67,108,857 letters. One letter more is refused as field 2.

The order of the two checks matters when a field is too long and also holds a character that cannot be stored. I encode first and compare sizes only when encodeField succeeds, so such a field still reports the character, as it does today. Across fields, the earliest failing one is reported. If field 1 is too long and field 2 contains a double quote, writeQuotedLine will name field 1, where it names field 2 today. That follows the existing habit of stopping at the first bad field, and the write is refused in both cases.

For the kind of error I use WriteError::Io. Quote and Unencodable are about a particular character, TooManyCards is about cards, and Exists is about new files, so Io is the closest kind that callers already know. The character stays 0 because no character is at fault. The reason text gives the limit in bytes and says that the file could not be read again. A new kind would be more exact, but it would have to go into a shared header for a case this rare.

The line end now matters in two places, once when it is appended and once when it is counted. I keep it in a constant and derive its byte count from that, so the two cannot drift apart. An empty list of fields never enters the loop and still gives just CR LF. The comment at the top of the file also has to mention the size limit, because it describes what stops a write.

Tests should pin both sides of the boundary: 67,108,860 letters are saved and read back, while 67,108,861 letters are refused with field 1 and the old file's bytes intact. A two-field case should check the comma and the field number, and a kanji case should show that bytes are counted. formatQuotedLine should still return all 67,108,865 bytes for the refused field. These tests need a few hundred megabytes of memory for a moment, so it is best to keep them few.

@@ -3,7 +3,9 @@
  * then takes fields from QuotedFields until one ends a line. Writing encodes each field, wraps it
  * in double quotes and joins the fields with commas. writeQuotedLine then hands the finished bytes
  * to saveFileBytes. A field that cannot be stored stops the whole write before saveFileBytes is
- * called, with the failing field's number in the error.
+ * called, with the failing field's number in the error. The same goes for a field that would make
+ * the file larger than MaxFileBytes, because readFileBytes would refuse that file afterwards.
+ * formatQuotedLine alone has no such limit: its line need not be a whole file.
  */
 #include "book/QuotedLine.h"
 
@@ -16,6 +18,10 @@
 namespace book {
 
 namespace {
+
+// What ends a written line, and the bytes it takes without the terminating NUL of the literal.
+constexpr char LineEnd[] = "\r\n";
+constexpr qint64 LineEndBytes = sizeof(LineEnd) - 1;
 
 WriteError refusal(WriteError::Kind kind, char32_t character, const QString& reason) {
     WriteError error;
@@ -56,6 +62,45 @@
     return std::nullopt;
 }
 
+// The bytes of the finished line, its line end included, if the encoded field were its last one.
+qint64 sizeWithField(const QByteArray& line, const QByteArray& field) {
+    // Even an empty field adds its two quotes, so only a line without fields is empty.
+    const qint64 comma = line.isEmpty() ? 0 : 1;
+    const qint64 quotes = 2;
+    return line.size() + comma + quotes + field.size() + LineEndBytes;
+}
+
+// The fields as one line with its line end, or the error for the first field that cannot be
+// stored. With a limit, a field that takes the finished line past that many bytes is refused too.
+std::optional<QByteArray> joinFields(const QStringList& fields, std::optional<qint64> limit,
+                                     WriteError* error) {
+    QByteArray line;
+    for (int i = 0; i < fields.size(); ++i) {
+        std::optional<QByteArray> field = encodeField(fields.at(i), error);
+        // The size is checked second, so a character that cannot be stored is still the one
+        // reported when the field is too long as well.
+        if (field && limit && sizeWithField(line, *field) > *limit) {
+            if (error) {
+                *error = refusal(
+                    WriteError::Io, 0,
+                    u"the file would be larger than %1 bytes and could not be read again"_s.arg(
+                        *limit));
+            }
+            field.reset();
+        }
+        if (!field) {
+            if (error)
+                error->field = i + 1;
+            return std::nullopt;
+        }
+        if (i > 0)
+            line += ',';
+        line += '"' + *field + '"';
+    }
+    line += LineEnd;
+    return line;
+}
+
 } // namespace
 
 std::optional<QStringList> readQuotedLine(const QString& path) {
@@ -85,24 +130,14 @@
 }
 
 std::optional<QByteArray> formatQuotedLine(const QStringList& fields, WriteError* error) {
-    QByteArray line;
-    for (int i = 0; i < fields.size(); ++i) {
-        const std::optional<QByteArray> field = encodeField(fields.at(i), error);
-        if (!field) {
-            if (error)
-                error->field = i + 1;
-            return std::nullopt;
-        }
-        if (i > 0)
-            line += ',';
-        line += '"' + *field + '"';
-    }
-    return line + "\r\n";
+    // No limit here: the caller may want the line for something other than a file of its own.
+    return joinFields(fields, std::nullopt, error);
 }
 
 WriteResult writeQuotedLine(const QString& path, const QStringList& fields) {
     WriteResult result;
-    const std::optional<QByteArray> line = formatQuotedLine(fields, &result.error);
+    // The line is the whole file, so it must stay within what readFileBytes accepts.
+    const std::optional<QByteArray> line = joinFields(fields, MaxFileBytes, &result.error);
     if (!line) {
         result.error.path = path;
         return result;
